A detached tab window can only be placed roughly by mouse: there is no way to line two of them up exactly, no sign of the position or size reached, and no way to abandon a drag that went wrong. Let Ctrl+Alt+arrow move the window that holds the focus and Ctrl+Alt+Shift+arrow resize it at the right or bottom edge, stopping at multiples of 10 pixels and repeating while held. Escape during a mouse drag should put the window back where the drag began. While a window is being placed, briefly show its position and size over it. Hidden windows must ignore the arrow keys.

The view turns a left press on a grabbed zone into `dragStart`, and each later mouse move into `dragUpdate`, both in parent coordinates. That is the only way a user can change the window's geometry. The one shortcut in the constructor is Alt+Up, which attaches the tab. Placement is therefore as precise as the hand on the mouse. A window that ends at x = 43 beside another one at x = 40 needs a careful second drag, and nothing on screen tells the user that the two differ.

The second weakness is that a drag cannot be taken back. `mouseReleaseEvent()` only clears `_dragging`, and its comment says that the geometry from the last `dragUpdate` simply stands. No code in this view reacts to Escape while `_dragging` is set. A user who grabs an edge by mistake has to restore the old size by eye.

The view deliberately does not compute its own geometry, since the editor area owns that arithmetic in `DetachedDrag`, including the minimum size of 200 x 150 and the limits for the top-left corner. I want to keep it that way. If a key step called `setGeometry()` directly, the record would go stale, and the next `setRecord()` would undo the step. So a key step becomes a complete small drag: one `dragStart` followed by one `dragUpdate`. The owner then applies the same limits as for the mouse and needs no new callback.

The synthetic pointer has to be believable, because I should not depend on how the owner uses it internally. For a move I start in the middle of the title bar with no edges grabbed. For a resize I start exactly at the bottom right corner and grab only the right or only the bottom edge, depending on the arrow. With the pointer on the edge itself, the result is the same whether the owner adds the pointer's travel to the old size or measures from the corner to the pointer.

A fixed step of 10 pixels would preserve any odd offset forever: 43 becomes 53, then 63. I prefer to go to the next multiple of 10, so that windows moved with the keys end up on common positions. The calculation rounds the current value to whole pixels first, as `setRecord()` does through `toPoint()` and `toSize()`. Without the rounding, a stored 49.9999 would need one key press that visibly does nothing.

Take a record with offset (43, 30) and size 300 x 200. Today Ctrl+Alt+Right does nothing in this view. With the new code the view reports a drag start at (193, 42.5) and an update at (200, 42.5), which moves the window to x = 50, and the next press takes it to 60. Ctrl+Alt+Left from 43 goes to 40. Ctrl+Alt+Shift+Down starts at (343, 230) with the bottom edge and updates to (343, 240), so the height becomes 210.

At the borders the helper stays harmless. From 0 towards the left, `(at - 1) / kStep * kStep` is 0 in integer arithmetic, so the step has length zero. At the other end the owner's limit probably stops the window at some odd value such as 437, and the next step to the left goes to 430. Both minimum sizes are multiples of 10, so shrinking stops cleanly on them.

The shortcuts go through the existing `shortcut` lambda, which uses `Qt::WidgetWithChildrenShortcut`, so only the window holding the focus reacts, even when the focus is in the tab's content. The lambda switches auto-repeat off, which is right for attaching but wrong for moving, so it gets a parameter that defaults to no repeat. The cost is that the body no longer receives these eight chords. Plain arrows are out of the question, because an editor needs them. Whether any body uses Ctrl+Alt with an arrow still has to be checked, though I consider it unlikely.

Two situations must ignore the arrow chords. During a mouse drag, a synthetic `dragStart` would replace the start that the running drag is measured from, and the window would jump on the next move. A window hidden by `setShown(false)` is only faded out and may still hold the focus, so the keys would move something the user cannot see. `setShown()` already marks that state with `Qt::WA_TransparentForMouseEvents`, so I can test this attribute instead of keeping a second flag.

For Escape, the drag's start pointer is enough. `DetachedDrag` calculates every update from the start, so sending that pointer again through `dragUpdate` gives back the original position and size. If a press at (100, 40) has been dragged to (260, 90), the window from before stands at (203, 80), and Escape reports (100, 40), which returns it to (43, 30). The class declaration stays as it is, so I keep the pointer in a dynamic property of the widget, set at each drag start.

Catching Escape needs some care. The press calls `setFocus()`, but the `focus` callback that follows may well move the focus into the tab, and another part of the window may own Escape as a shortcut. The view therefore filters the application's events for the length of the drag. It accepts the `ShortcutOverride` for Escape, so that the key arrives as a normal press, then cancels on the `KeyPress` and consumes it. The filter is removed on cancel and on release, so outside a drag Escape goes where it goes today.

After a cancel the left button is still down. `mouseMoveEvent()` then finds `_dragging` false and a button pressed, so it neither reports a drag nor calls `_hover()`. The later release clears a flag that is already clear and removes a filter that is already gone, and both are harmless. I unset the cursor on cancel, because the window may have moved away from under the pointer.

The position and size appear in a small label over the content, created on the first placement, so a window that is never moved carries no extra child. It takes no mouse input, is raised each time because a body adopted later lies above older children, and disappears 900 ms after the last step. `setRecord()` updates its text as well. If the owner writes the record only after the callback has returned, the label still ends with the right numbers.

Tests should record the callbacks. They should pin the pointer pair and edges for a move and for a resize from odd values, and the zero step at 0. They should also check that nothing is reported while the window is hidden or being dragged, and that Escape sends exactly the start pointer once, with later moves under the held button staying silent. One more check should confirm that Alt+Up still attaches and does not repeat.

@@ -1,7 +1,9 @@
 /*
  * Shows one detached tab as a framed child window and translates mouse and focus events into
  * callbacks that carry its record. Hovering works out the grab, a left press on it starts a drag,
- * and later moves are reported until a button is released. The view doesn't compute its own new
+ * and later moves are reported until a button is released or Escape takes the drag back. Ctrl+Alt
+ * with an arrow moves the window and with Shift resizes it; each such step is reported as a short
+ * drag of its own. A label tells the position and size meanwhile. The view doesn't compute its own new
  * geometry: setRecord() applies whatever size and offset it is given. It also swaps the tab
  * connection and the body, while refresh() redraws everything that depends on title, unsaved state
  * or focus.
@@ -16,12 +18,14 @@
 #include <QApplication>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPropertyAnimation>
 #include <QShortcut>
+#include <QTimer>
 #include <QToolButton>
 
 namespace veltra_edit {
@@ -30,11 +34,84 @@
 constexpr int kTitleBar = 25;
 // Narrower than the 8 px grab zone of detectEdge(), so 3 px of that zone lie over the body.
 constexpr int kBorder = 5;
+// The arrow keys stop at multiples of this, so windows placed with them line up.
+constexpr int kStep = 10;
+// How long the position and size stay on screen after the last change, in milliseconds.
+constexpr int kReadoutTime = 900;
+// The property that holds the pointer position a mouse drag started from, in parent coordinates.
+constexpr char kDragFrom[] = "detachedDragFrom";
+
+struct ArrowKey {
+    Qt::Key key;
+    int dx;
+    int dy;
+};
+constexpr ArrowKey kArrows[] = {
+    {Qt::Key_Left, -1, 0},
+    {Qt::Key_Right, 1, 0},
+    {Qt::Key_Up, 0, -1},
+    {Qt::Key_Down, 0, 1},
+};
 
 bool _needSave(ATab *tab) {
     // A null tab or one that isn't an editor tab fails the cast and counts as saved.
     auto *editor = dynamic_cast<IEditorTab *>(tab);
     return editor && editor->needSave();
+}
+
+// The distance from `value` (not negative) to the next multiple of kStep in the direction of `sign`.
+// 43 goes to 50 or to 40; 0 stays where it is when the direction is negative.
+qreal _stepFrom(qreal value, int sign) {
+    if (sign == 0) return 0;
+    // Whole pixels, as on screen: a stored 49.9999 counts as 50 and goes on to 60.
+    const int at = qRound(value);
+    const int next = sign > 0 ? (at / kStep + 1) * kStep : (at - 1) / kStep * kStep;
+    return next - value;
+}
+
+// The label that tells position and size; null until the window is placed for the first time.
+QLabel *_findReadout(const QWidget *view) {
+    return view->findChild<QLabel *>(QStringLiteral("detachedReadout"), Qt::FindDirectChildrenOnly);
+}
+
+// Brings the text, colours and place of the label up to date, without showing it.
+void _updateReadout(QWidget *view) {
+    QLabel *label = _findReadout(view);
+    if (!label) return;
+    const veltraui::Theme &th = veltraui::theme();
+    QPalette pal = label->palette();
+    pal.setColor(QPalette::Window, th.accent);
+    pal.setColor(QPalette::WindowText, th.textOnAccentPrimary);
+    label->setPalette(pal);
+    const QRect at = view->geometry();
+    label->setText(QStringLiteral("%1, %2   %3 \u00d7 %4")
+                       .arg(at.x())
+                       .arg(at.y())
+                       .arg(at.width())
+                       .arg(at.height()));
+    label->adjustSize();
+    label->move((view->width() - label->width()) / 2,
+                kTitleBar + (view->height() - kTitleBar - label->height()) / 2);
+}
+
+void _showReadout(QWidget *view) {
+    QLabel *label = _findReadout(view);
+    if (!label) {
+        label = new QLabel(view);
+        label->setObjectName(QStringLiteral("detachedReadout"));
+        label->setAttribute(Qt::WA_TransparentForMouseEvents);
+        label->setAutoFillBackground(true);
+        label->setMargin(6);
+        auto *timer = new QTimer(label);
+        timer->setSingleShot(true);
+        timer->setInterval(kReadoutTime);
+        QObject::connect(timer, &QTimer::timeout, label, &QWidget::hide);
+    }
+    _updateReadout(view);
+    // A body taken over after the label was made lies above it.
+    label->raise();
+    label->show();
+    label->findChild<QTimer *>()->start();
 }
 }  // namespace
 
@@ -76,17 +153,47 @@
     _opacity->setOpacity(1);
     setGraphicsEffect(_opacity);
 
-    auto shortcut = [this](const QKeySequence &keys, std::function<void()> run) {
+    auto shortcut = [this](const QKeySequence &keys, std::function<void()> run, bool repeat = false) {
         auto *s = new QShortcut(keys, this);
         // Limits the keys to the window that holds the focus, so several detached windows can each
         // have the same shortcut.
         s->setContext(Qt::WidgetWithChildrenShortcut);
-        s->setAutoRepeat(false);
+        s->setAutoRepeat(repeat);
         connect(s, &QShortcut::activated, this, run);
     };
     shortcut(QKeySequence(Qt::ALT | Qt::Key_Up), [this] {
         if (_cb.attach) _cb.attach(_record);
     });
+    // One key step is a whole drag, so the owner applies the same limits as for the mouse.
+    auto place = [this](const ArrowKey &arrow, bool resize) {
+        // A mouse drag would lose its start to the one reported here, and a hidden window must not
+        // move unseen.
+        if (_dragging || testAttribute(Qt::WA_TransparentForMouseEvents)) return;
+        if (!_cb.dragStart || !_cb.dragUpdate) return;
+        const QSizeF size = _record.size;
+        GrabbedEdges edges;
+        QPointF from = _record.offset;
+        QPointF by;
+        if (resize) {
+            // Holds the bottom right corner, but only the edge that the arrow moves.
+            edges.right = arrow.dx != 0;
+            edges.bottom = arrow.dy != 0;
+            from += QPointF(size.width(), size.height());
+            by = QPointF(_stepFrom(size.width(), arrow.dx), _stepFrom(size.height(), arrow.dy));
+        } else {
+            // Holds the middle of the title bar.
+            from += QPointF(size.width() / 2, kTitleBar / 2.0);
+            by = QPointF(_stepFrom(_record.offset.x(), arrow.dx), _stepFrom(_record.offset.y(), arrow.dy));
+        }
+        _cb.dragStart(_record, from, edges);
+        _cb.dragUpdate(_record, from + by);
+        _showReadout(this);
+    };
+    for (const ArrowKey &arrow : kArrows) {
+        shortcut(QKeySequence(Qt::CTRL | Qt::ALT | arrow.key), [place, arrow] { place(arrow, false); }, true);
+        shortcut(QKeySequence(Qt::CTRL | Qt::ALT | Qt::SHIFT | arrow.key),
+                 [place, arrow] { place(arrow, true); }, true);
+    }
     // Qt reports focus changes from ~QWidget, after this class is gone.
     _focusWatch = connect(qApp, &QApplication::focusChanged, this, [this](QWidget *, QWidget *now) {
         // `now` is null when the application loses focus. The refresh below still runs then,
@@ -134,6 +241,8 @@
     }
     setGeometry(QRect(_record.offset.toPoint(), _record.size.toSize()));
     _placeBody();
+    // Keeps the numbers right when the record arrives after the callback has returned.
+    _updateReadout(this);
     refresh();
 }
 
@@ -149,7 +258,8 @@
     fade->setDuration(100);
     fade->setEndValue(target);
     fade->start(QAbstractAnimation::DeleteWhenStopped);
-    // Hidden windows keep their place but take no pointer input.
+    // Hidden windows keep their place but take no pointer input. The arrow keys test the same
+    // attribute.
     setAttribute(Qt::WA_TransparentForMouseEvents, !shown);
 }
 
@@ -208,6 +318,22 @@
 }
 
 bool DetachedTabView::eventFilter(QObject *watched, QEvent *event) {
+    // During a drag this also filters the application, so Escape is seen wherever the focus is.
+    const bool key = event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress;
+    if (_dragging && key && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
+        // Accepting the override keeps shortcuts off the key; it then arrives as a press.
+        event->accept();
+        if (event->type() == QEvent::KeyPress) {
+            _dragging = false;
+            qApp->removeEventFilter(this);
+            unsetCursor();
+            // Updates are measured from the start of the drag, so its own pointer position gives
+            // back the old geometry.
+            if (_cb.dragUpdate) _cb.dragUpdate(_record, property(kDragFrom).toPointF());
+            _showReadout(this);
+        }
+        return true;
+    }
     if (watched == _body && event->type() == QEvent::MouseButtonPress) {
         // The press is observed, not consumed: the base filter returns false and the body still
         // receives it.
@@ -222,7 +348,10 @@
         // Sent in parent coordinates, because local ones would shift as the window moves under the
         // pointer. The grab isn't recomputed during a drag, so edges and cursor stay as they were
         // at the press.
-        if (_cb.dragUpdate) _cb.dragUpdate(_record, mapToParent(event->position()));
+        if (_cb.dragUpdate) {
+            _cb.dragUpdate(_record, mapToParent(event->position()));
+            _showReadout(this);
+        }
         return;
     }
     if (event->buttons() == Qt::NoButton) _hover(event->position());
@@ -235,13 +364,20 @@
     // window size.
     _hover(event->position());
     if (event->button() == Qt::LeftButton && _grab.listenDrag()) {
+        const QPointF from = mapToParent(event->position());
         _dragging = true;
-        if (_cb.dragStart) _cb.dragStart(_record, mapToParent(event->position()), _grab.edges);
+        // Both serve Escape, see eventFilter().
+        setProperty(kDragFrom, from);
+        qApp->installEventFilter(this);
+        if (_cb.dragStart) _cb.dragStart(_record, from, _grab.edges);
     }
 }
 
 // No callback marks the end of a drag; the geometry from the last dragUpdate simply stands.
-void DetachedTabView::mouseReleaseEvent(QMouseEvent *) { _dragging = false; }
+void DetachedTabView::mouseReleaseEvent(QMouseEvent *) {
+    _dragging = false;
+    qApp->removeEventFilter(this);
+}
 
 void DetachedTabView::leaveEvent(QEvent *) {
     // A fast resize can leave the window behind the pointer, so the cursor is kept while dragging.
